The 1098 and vendor 1099-NEC reports each spell out the same company details as report formulas: name, tax ID, street, city line and phone. Each also repeats the rule that an invalid tax year is passed as 0. The two copies differ only in the prefix of the formula names and in where the name and tax ID come from, so a correction to one is easily missed in the other. Please have these shared formulas built in one place for both forms. Formula names, values and order must stay exactly as the reports receive them today.

Borr1098Formulas and Vendor1099Formulas both build a list of named formula values, and a good part of each list is the same work. Both add five company formulas in the same sequence: name, ID, street, city line and phone. Both join c.city and c.coState with a comma and a blank for the city line, and both pass o.taxYear as dYear when ValidTaxYear accepts it and "0" otherwise. Nothing in the code ties the two copies together, so a change to the city line in one function would leave the other form printing the old version.

The formula names look different at first, but only their prefix differs. The 1098 uses CompanyName, CompanyID, CompanyStreet, CompanyCityStZip and CompanyPhone, while the vendor form uses Co_Name, Co_ID, Co_Street, Co_CityStZip and Co_Phone. Since the endings match and so does the order, one helper that takes the prefix can produce both blocks. The report files presumably look these formulas up by name, so the names must come out letter for letter as they are now. I therefore keep a full example of each spelling in the helper's comment, because a search for "Co_Name" would otherwise find nothing in this code.

There is one real difference that the helper must not hide. The 1098 takes the name and ID from the FilingCompany it has just read, whereas the vendor form takes them from data.CompanyName and data.CompanyTaxId, trimmed. Those sources may hold different text, and switching the vendor form to c.name could change what is printed. So the helper receives name and ID as arguments and takes only street, city, state and phone from the FilingCompany. The comment about the two sources stays at the vendor call, where that choice is made.

The reports namespace already offers CompanyFormulas, which also produces Co_Name, Co_Street, Co_CityStZip and Co_Phone. I do not use it here: it is documented as upper-casing its values, it adds Co_Oper, and it has no tax ID formula. Using it would alter the printed text and the list of formulas, so a small helper local to this file is the safer choice.

The year rule becomes a one-line helper that both functions call for dYear. In Vendor1099Formulas the local variable year currently guards two things, dYear and the threshold text. Once dYear has its own helper, the variable would serve only cThreshold, so I put the ValidTaxYear test directly in that expression. The test has to stay there, because std::stoi throws on text without a leading number. The comment that describes a guard for two formulas would no longer be true, so a shorter one beside cThreshold replaces it.

Take a company in city "Sacramento" with coState "CA 95814" and tax year "2024". Today the 1098 passes the text "Sacramento, CA 95814" as CompanyCityStZip, the vendor form passes the same text as Co_CityStZip, and both pass 2024 as dYear. With the helpers, the prefixes "Company" and "Co_" give the same two names with the same text, and dYear is still 2024. For the tax year "24", which is not four digits, both functions give "0" for dYear, now as before, and the vendor form formats an empty string for cThreshold without reaching std::stoi.

Order matters as well, because the header describes these lists as being in the order of the dialogs. In the 1098 list the company block comes after EndAcct and before dYear, whereas in the vendor list dYear comes first and the company block follows EndAcct. For that reason the company helper does not add dYear itself, and each function keeps control of its own sequence.

A test should compare the names and values vectors of both functions in full, with the order included, for a valid year and for one such as "24". It should also give data.CompanyName a value different from the name in the company row, so that it catches a later simplification that takes both names from the same source. The signatures of both functions stay as they are, so their callers need no change.

@@ -93,6 +93,26 @@
     // Uses the same CheckPayee as the first pass of the electronic filing, so problems that would
     // stop the file can be seen on the report beforehand.
     t.setString("PROBLEM", ProblemsText(CheckPayee(filed)));
+}
+
+// The dYear value of both forms. A year checked to be four digits is safe as a bare number; any
+// other year gives 0.
+std::string FilingYearFormula(const std::string& taxYear)
+{
+    return ValidTaxYear(taxYear) ? taxYear : std::string("0");
+}
+
+// The five company formulas of both forms, in the order the reports get them. Their names differ
+// only in the prefix: "CompanyName" on the 1098 is "Co_Name" on the vendor form. Name and tax ID
+// are passed in because the two forms take them from different places.
+void AddCompanyFormulas(reports::Formulas& f, const std::string& prefix, const std::string& name,
+                        const std::string& id, const FilingCompany& c)
+{
+    f.add(prefix + "Name", reports::TextFormula(name));
+    f.add(prefix + "ID", reports::TextFormula(id));
+    f.add(prefix + "Street", reports::TextFormula(c.street));
+    f.add(prefix + "CityStZip", reports::TextFormula(c.city + ", " + c.coState));
+    f.add(prefix + "Phone", reports::TextFormula(c.phone));
 }
 
 void RunFormReport(TData& data, const char* fields, const std::string& title, const std::string& file,
@@ -172,13 +192,8 @@
     reports::Formulas f;
     f.add("StartAcct", reports::TextFormula(o.startAcct));
     f.add("EndAcct", reports::TextFormula(o.endAcct));
-    f.add("CompanyName", reports::TextFormula(c.name));
-    f.add("CompanyID", reports::TextFormula(c.id));
-    f.add("CompanyStreet", reports::TextFormula(c.street));
-    f.add("CompanyCityStZip", reports::TextFormula(c.city + ", " + c.coState));
-    f.add("CompanyPhone", reports::TextFormula(c.phone));
-    // The year has been checked to be four digits, so it is safe as a bare number.
-    f.add("dYear", ValidTaxYear(o.taxYear) ? o.taxYear : std::string("0"));
+    AddCompanyFormulas(f, "Company", c.name, c.id, c);
+    f.add("dYear", FilingYearFormula(o.taxYear));
     f.add("InclLateFees", reports::LogicalFormula(o.inclLate));
     f.add("InclBCollFee", reports::LogicalFormula(inclBorrColl));
     f.add("lBoxes", reports::LogicalFormula(false));
@@ -190,21 +205,16 @@
 reports::Formulas Vendor1099Formulas(TData& data, const Vend1099Options& o, bool showTin)
 {
     const FilingCompany c = ReadFilingCompany(data);
-    // Guards two formulas. A year that fails the check gives dYear 0 and an empty threshold text,
-    // and std::stoi, which throws on text without a leading number, is never reached.
-    const bool year = ValidTaxYear(o.taxYear);
     reports::Formulas f;
-    f.add("dYear", year ? o.taxYear : std::string("0"));
+    f.add("dYear", FilingYearFormula(o.taxYear));
     f.add("StartAcct", reports::TextFormula(o.startVend));
     f.add("EndAcct", reports::TextFormula(o.endVend));
-    // Name and tax ID come from the values kept in TData, whereas the street, city and phone below
-    // come from the company row just read.
-    f.add("Co_Name", reports::TextFormula(base::trim(data.CompanyName)));
-    f.add("Co_ID", reports::TextFormula(base::trim(data.CompanyTaxId)));
-    f.add("Co_Street", reports::TextFormula(c.street));
-    f.add("Co_CityStZip", reports::TextFormula(c.city + ", " + c.coState));
-    f.add("Co_Phone", reports::TextFormula(c.phone));
-    f.add("cThreshold", reports::TextFormula(year ? ThresholdText(std::stoi(o.taxYear)) : std::string()));
+    // Name and tax ID come from the values kept in TData, whereas the street, city and phone come
+    // from the company row just read.
+    AddCompanyFormulas(f, "Co_", base::trim(data.CompanyName), base::trim(data.CompanyTaxId), c);
+    // std::stoi throws on text without a leading number, so only a checked year reaches it.
+    f.add("cThreshold", reports::TextFormula(ValidTaxYear(o.taxYear) ? ThresholdText(std::stoi(o.taxYear))
+                                                                     : std::string()));
     f.add("lShowTin", reports::LogicalFormula(showTin));
     return f;
 }
